The access test is meant to prove that can_see_case() and case_scope() agree, but its users leave combinations of access untried. No firm member is assigned to a case, no user without a firm holds a direct grant, and no user reaches one case by several routes. The listing also runs the condition alone, with its values starting at the first parameter. A mistake in any of these would go unnoticed. Please have the test cover these combinations, and a listing with its own filters and table alias, without weakening the present checks.

The access rule has three routes for a user who is not an admin: a grant to the user's firm, a grant to the user directly, and an assignment to the case. The test compares can_see_case() and case_scope() with the same expected ids, so it is only as good as the users it feeds to both. With the present fixture, user 5 of firm B combines a firm grant with a direct grant, and user 6 without a firm has an assignment. Those are the only rows in user_case_grants and case_assignments.

That leaves two holes that matter, because case_scope() builds its text per role and firm membership. The text for a user with a firm is probably not the same as the text for a user without one. The assignment route is tried only without a firm, and the direct grant only with one. Each of the two texts can therefore lack one route while the test still passes.

Suppose the condition for firm members forgot assignments. Under the present data user 5 still lists {1, 3}, because that user has no assignment, and user 6 still lists {4}, because that user has no firm. Nothing fails. If I add user 8, in firm A and assigned to case 3, the correct answer is {1, 2, 3}, and the faulty condition would list {1, 2}. The comparison then fails and names user 8.

The opposite hole needs a user without a firm who has only a direct grant. User 9 gets case 2 that way, so the expected list is {2}. I keep this user free of assignments on purpose: if the same case also came through an assignment, a missing direct grant would stay hidden. For the same reason user 8's assignment is to case 3, which firm A was not granted.

Two further users cover how the routes combine. User 10 is in firm A and reaches case 1 by the firm grant, a direct grant and an assignment at once, and must still get {1, 2} with case 1 listed a single time. User 11 is in firm B and gets case 3 from the firm, case 1 directly and case 2 by assignment, so {1, 2, 3} appears only if all three routes are joined. I leave id 7 unused in the database, since the existing row for user 7 depends on finding nothing there. The new ids therefore continue at 8.

The data goes into the same fixture rather than a second one, because the existing rows do not change their meaning: every new grant and assignment belongs to a new user, and the firm grants stay as they are. The expected ids of users 4 to 7 remain correct. Each new assignment uses the value 'lead' that the fixture already stores, and each is for a case that has no lead yet, so that a possible one-lead-per-case constraint in the schema is respected. I have not confirmed that such a constraint exists, but avoiding the question costs nothing.

The other weakness is in how the listing uses the scope. The query consists of the condition and an ORDER BY, its table alias is c, and scope.bind(st, 1) discards the result. Yet CaseScope::bind promises to start at any given index and to return the next free one, and case_scope() accepts another alias. An implementation that always bound from 1, or that ignored the alias, would pass today. I now compare the return value of the first bind with one plus the number of parameters, which gives 1 when a scope has no parameters.

I also want a query in which the index really matters. The second listing names the table shown, puts a lower bound on the id before the condition and an upper bound after it, and gives the scope index 2. The upper bound is bound at whatever index bind() returns, so a wrong start or a wrong return value disturbs the parameters. For user 5 the full list {1, 3} becomes {3} between 2 and 3, while user 8's {1, 2, 3} becomes {2, 3}. I compute the narrowed expectation from row.visible instead of adding another column to the table, so the two expectations cannot drift apart.

I put parentheses around the condition in that query. The header describes it as a SQL condition and does not say whether the text brings its own parentheses, so the test should not demand that. Without them a top-level OR could group with the neighbouring filters and the failure would say more about the test's SQL than about the scope. The plain listing stays as well, since it is the only one that compares the complete set of ids.

Nothing outside the test has to change, as every new expectation follows from the rule stated for access and the documented contract of bind(). What the test should pin down is the full id list for every user in the table from both functions, plus the narrowed list under a different alias. The failure messages keep the user id, with a separate wording for the narrowed list, so it is clear which form of the query went wrong. The fixture comment also needs to describe the four new users, because the expected ids are hard to check without it.

@@ -1,8 +1,9 @@
 /*
  * Checks that two ways of deciding case visibility agree: can_see_case() asks about a single case,
  * while case_scope() supplies a condition for a listing query. Both run for each user in a table
- * and must produce the same expected ids. The fixture migrates and fills a new database file
- * before the test and deletes it afterwards.
+ * and must produce the same expected ids, also when the listing query has parameters and a table
+ * alias of its own. The fixture migrates and fills a new database file before the test and
+ * deletes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 namespace {
 
 // Two firms, four cases: 1 and 2 granted to firm A, 3 to firm B, 4 to nobody. User 5 (firm B)
-// is granted case 1 directly; user 6 (no firm) is assigned to case 4.
+// is granted case 1 directly; user 6 (no firm) is assigned to case 4. User 8 (firm A) is assigned
+// to case 3, and user 9 (no firm) is granted case 2 directly. User 10 (firm A) reaches case 1 by
+// all three routes; user 11 (firm B) reaches a different case by each route. Id 7 stays unused.
 class AccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +40,20 @@
               (3, 'av@a.example', 'viewer', 1, 't'),
               (4, 'b1@b.example', 'attorney', 2, 't'),
               (5, 'b2@b.example', 'attorney', 2, 't'),
-              (6, 'solo@x.example', 'attorney', NULL, 't');
+              (6, 'solo@x.example', 'attorney', NULL, 't'),
+              (8, 'a2@a.example', 'attorney', 1, 't'),
+              (9, 'solo2@x.example', 'attorney', NULL, 't'),
+              (10, 'a3@a.example', 'attorney', 1, 't'),
+              (11, 'b3@b.example', 'attorney', 2, 't');
             INSERT INTO cases (id, case_caption, created_at, updated_at) VALUES
               (1, 'One', 't', 't'), (2, 'Two', 't', 't'), (3, 'Three', 't', 't'), (4, 'Four', 't', 't');
             INSERT INTO firm_case_grants VALUES (1, 1), (1, 2), (2, 3);
-            INSERT INTO user_case_grants VALUES (5, 1);
-            INSERT INTO case_assignments VALUES (4, 6, 'lead', 't');
+            INSERT INTO user_case_grants VALUES (5, 1), (9, 2), (10, 1), (11, 1);
+            INSERT INTO case_assignments VALUES
+              (4, 6, 'lead', 't'),
+              (3, 8, 'lead', 't'),
+              (1, 10, 'lead', 't'),
+              (2, 11, 'lead', 't');
         )SQL");
     }
     void TearDown() override {
@@ -70,6 +81,12 @@
         {{5, "attorney", 2, ""}, {1, 3}},
         {{6, "attorney", std::nullopt, ""}, {4}},
         {{7, "attorney", std::nullopt, ""}, {}},
+        // An assignment counts for a firm member too, and a direct grant for a user without a firm.
+        {{8, "attorney", 1, ""}, {1, 2, 3}},
+        {{9, "attorney", std::nullopt, ""}, {2}},
+        // A case reached by several routes is listed once; different routes add up.
+        {{10, "attorney", 1, ""}, {1, 2}},
+        {{11, "attorney", 2, ""}, {1, 2, 3}},
     };
     for (const auto& row : rows) {
         std::vector<int> seen;
@@ -84,10 +101,31 @@
         // ordering lets the result be compared directly with the ascending expected ids.
         auto st =
             conn_->prepare("SELECT c.id FROM cases c WHERE " + scope.condition + " ORDER BY c.id");
-        scope.bind(st, 1);
+        EXPECT_EQ(scope.bind(st, 1), 1 + static_cast<int>(scope.params.size()))
+            << "next index for user " << row.who.user_id;
         std::vector<int> listed;
         while (st.step()) listed.push_back(static_cast<int>(st.get_int(0)));
         EXPECT_EQ(listed, row.visible) << "list of user " << row.who.user_id;
+
+        // A listing query may have filters of its own and another alias for the table. Here one
+        // parameter stands before the condition and one after it, so bind() has to start at 2
+        // and return the index that follows its last value.
+        const int from = 2;
+        const int to = 3;
+        std::vector<int> expected;
+        for (int id : row.visible) {
+            if (id >= from && id <= to) expected.push_back(id);
+        }
+        auto renamed = auth::case_scope(row.who, "shown");
+        auto filtered =
+            conn_->prepare("SELECT shown.id FROM cases shown WHERE shown.id >= ? AND (" +
+                           renamed.condition + ") AND shown.id <= ? ORDER BY shown.id");
+        filtered.bind(1, from);
+        const int next = renamed.bind(filtered, 2);
+        filtered.bind(next, to);
+        std::vector<int> narrowed;
+        while (filtered.step()) narrowed.push_back(static_cast<int>(filtered.get_int(0)));
+        EXPECT_EQ(narrowed, expected) << "filtered list of user " << row.who.user_id;
     }
 }
 
